The PDF chat's rows are less well tested than the general chat's. Their context menu is meant to copy a message as stored, Markdown marks included, yet no test checks what that copy puts on the clipboard, or that it leaves the copy button's copied state alone. The check for the keyboard outline also tries a PDF chat reply but not a PDF chat question. Please cover the copy for replies and questions, before and after the copy button is used, and include the PDF chat question in the outline check, so a regression there is noticed.

ChatPDFMessageView is a small subclass of AskMeMessageView with one deliberate difference: its context-menu copy gives the text as stored, while the general chat's gives it without Markdown marks. That difference is exactly what a later cleanup could remove by accident, because deleting the subclass's copyFromContextMenu still leaves code that compiles and copies something. Nothing in this test file calls that function on a PDF row today, so such a regression would pass unnoticed.

The second gap is in textShowsTheKeyboardIsThere. Its kind column runs from 0 to 4: the general chat and the instruction chat each have a reply and a question, but the PDF chat has only kind 2, a reply. The branch for kind 2 also hard-codes AskMeRole::assistant, so the data table alone cannot ask for a PDF question. Both the table and the construction code have to change.

For the copy I want a separate test with its own data function and one row per role. The header promises the raw text without distinguishing roles, and a reply's text is kept by its view while a question's is not, so the two roles probably reach the clipboard by different routes. The text is "# Title\n**bold** text", which has a heading marker and bold marks. A copy that strips them would give "Title\nbold text", so the comparison with the stored string clearly separates the two behaviours.

The row has to be held as a ChatPDFMessageView. copyFromContextMenu is not virtual, so a call through an AskMeMessageView pointer would run the base version and test the wrong function, even with a PDF row behind it. That rules out a pdfRow flag with a shared base pointer, convenient as it would be, and I say so in a comment because the trap is easy to fall into. I call the copy function directly instead of opening the menu: how the PDF row creates and parents its menu would still have to be checked, whereas the header states plainly what this function does.

The header also says that the copy button's mark is left alone, and that has two sides. On a fresh row, the menu copy must not switch isCopied() on. After a click on the copy button, it must not switch isCopied() off. The test checks both on the same row. No event-loop wait separates the click from the last check, so the two-second reset cannot interfere.

The clipboard needs some care, because all three copies write the same string. Without clearing it, the second and third comparisons would succeed even if the click or the later menu copy did nothing. I therefore clear the clipboard before each of those two copies, so every comparison proves that the copy just before it wrote the text. The first comparison needs no clearing for the reply row, but the question row runs after it with the same words, so I clear at the start as well.

For the outline check I prefer to renumber the kinds and not append the new row as 5. The PDF pair becomes 2 and 3 and the instruction pair 4 and 5, which keeps each chat's reply and question together and makes the comment short. The numbers are used only inside this test, so nothing else depends on them. With the present code, kind 3 builds an InstructionChatRow for the assistant; afterwards it builds a ChatPDFMessageView for the user, and the instruction reply is built for kind 4. Kind 2 still builds a PDF reply.

The condition that picks the instruction role has to move from 3 to 4 together with the table. If it stayed at 3, kinds 4 and 5 would both build a user row, and the instruction reply would silently lose its cover while its row name still claimed it. The new PDF question should pass the existing focus checks, since the row inherits from AskMeMessageView and is documented to look like the general chat's. No production code needs to change for any of this.

@@ -232,6 +232,38 @@
         questionMenu->close();
     }
 
+    // The PDF chat's menu copies the text as stored, Markdown marks included, whoever wrote it.
+    void pdfChatMenuCopiesTheMarks_data()
+    {
+        QTest::addColumn<AskMeRole>("role");
+        QTest::newRow("reply") << AskMeRole::assistant;
+        QTest::newRow("question") << AskMeRole::user;
+    }
+
+    // The row is held by its own type: copyFromContextMenu is not virtual, so a call through an
+    // AskMeMessageView pointer would run the general chat's copy. The clipboard is cleared before
+    // each copy, because all of them write the same text.
+    void pdfChatMenuCopiesTheMarks()
+    {
+        QFETCH(AskMeRole, role);
+        const QString words = QStringLiteral("# Title\n**bold** text");
+        ChatPDFMessageView row(AskMeMessage::make(role, words));
+        QGuiApplication::clipboard()->clear();
+        row.copyFromContextMenu();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words);
+        QVERIFY(!row.isCopied()); // the menu does not mark the button
+
+        QGuiApplication::clipboard()->clear();
+        row.copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words);
+        QVERIFY(row.isCopied());
+
+        QGuiApplication::clipboard()->clear();
+        row.copyFromContextMenu();
+        QCOMPARE(QGuiApplication::clipboard()->text(), words);
+        QVERIFY(row.isCopied()); // nor does it take the button's mark away
+    }
+
     // Two clicks 1.5 s apart: "Copied!" from the first until 2 s after it.
     void copiedResetsTwoSecondsAfterTheFirstClick()
     {
@@ -317,14 +349,15 @@
     // chat's rows; not after a click.
     void textShowsTheKeyboardIsThere_data()
     {
-        // Kind selects the row: 0 and 1 are the general chat's reply and question, 2 the PDF
-        // chat's reply, and 3 and 4 the instruction chat's reply and question.
+        // Kind selects the row: 0 and 1 are the general chat's reply and question, 2 and 3 the
+        // PDF chat's, and 4 and 5 the instruction chat's.
         QTest::addColumn<int>("kind");
         QTest::newRow("reply") << 0;
         QTest::newRow("question") << 1;
         QTest::newRow("PDF chat reply") << 2;
-        QTest::newRow("instruction chat reply") << 3;
-        QTest::newRow("instruction chat question") << 4;
+        QTest::newRow("PDF chat question") << 3;
+        QTest::newRow("instruction chat reply") << 4;
+        QTest::newRow("instruction chat question") << 5;
     }
 
     void textShowsTheKeyboardIsThere()
@@ -337,11 +370,12 @@
         if (kind == 0 || kind == 1)
             row.reset(new AskMeMessageView(
                 AskMeMessage::make(kind == 0 ? AskMeRole::assistant : AskMeRole::user, words)));
-        else if (kind == 2)
-            row.reset(new ChatPDFMessageView(AskMeMessage::make(AskMeRole::assistant, words)));
+        else if (kind == 2 || kind == 3)
+            row.reset(new ChatPDFMessageView(
+                AskMeMessage::make(kind == 2 ? AskMeRole::assistant : AskMeRole::user, words)));
         else
             row.reset(new InstructionChatRow(InstructionChatMessage::make(
-                kind == 3 ? InstructionChatRole::assistant : InstructionChatRole::user, words)));
+                kind == 4 ? InstructionChatRole::assistant : InstructionChatRole::user, words)));
         for (MarkdownView *view : row->findChildren<MarkdownView *>())
             view->settle();
         row->resize(400, 200);
